The keyboard tests for the operate bar cover only part of what the bar offers. They walk it with Tab but never with Shift+Tab. They never move a slider with an arrow key, and they never ask `takesKey`, although its answer should agree with what `handleKey` then does. The tool tip test binds a key to a single operation, so a tip showing another operation's key would pass. Please extend the tests to cover these cases, and check more keys while the keyboard is not on the bar. Every existing check must remain at least as strict.

The tests around `handleKey` pin down one path well: Tab leads to the stop button, Enter presses it, and Escape takes the keyboard off the bar. The header of `NormalOperateBar` promises more than that. Shift+Tab moves the cursor too, the arrows move a slider, and `takesKey` says whether the keyboard is in the bar and the key does something there. A regression in any of these three would pass the present checks.

The tool tip test has a similar blind spot. Its map holds a key for `KeyOperate_Stop` only, and by the time the tip of `Button::LastChapter` is read the map is empty. Suppose the bar asked for the stop key whichever button was entered. Stop would still show "Stop (Ctrl+S)" and then "Stop (Q)", and after `keys.clear()` both remaining tips would come out without a key, so every present expectation would hold.

I close that gap by giving the map a second entry while the first is still there. With `KeyOperate_Stop` bound to Q and `KeyOperate_Mute` bound to M, the volume and mute buttons must both read "Mute / Mute off (M)", and stop must still read "Stop (Q)". A bar that always asks for the stop key would show "Mute / Mute off (Q)" and fail. I do not add a bound key for the previous-chapter button, because its tip property ends in a space and the present checks settle its tool tip only without a key.

For the keyboard I first want less event plumbing. The present tests build a named `QKeyEvent` for each key and reuse the same object for several calls. With more keys this becomes noisy, and a reused event also carries its accepted flag from one call to the next. A small `press` helper that makes a fresh event and returns the answer of `handleKey` keeps each check on one line. A matching `takes` helper asks `takesKey` about the same kind of key press.

The Tab loop becomes a helper as well, because two tests now need to reach a particular control. I considered calling `setFocus` on the progress bar directly, which is shorter. However, the bar probably keeps its own note of whether the keyboard is in use, and direct focus could bypass it. Walking with Tab uses the route a user takes, and it also proves that the progress bar can be reached that way.

The helper presses Tab at least once, even if the target already has focus. The present loop tests the focus before its first press. That is fine for stop, but a window activation can put focus on a child without the keyboard having entered the bar. If that child were the progress bar, a loop with the test first would return at once and the arrow would then go unhandled. The cap of 40 presses stays, so a target that is never reached ends in a failed assertion and not in an endless loop.

The walk has to be kept in order, since Shift+Tab is only meaningful relative to the control before. A `QSet` loses that order, so the helper returns a `QVector`. The present check of at least four visited controls counts distinct ones, because a set drops duplicates. To keep it as strict, the helper expects that no control is visited twice on the way. The next control should depend only on the current one, so a repeat before the target would mean a cycle that never gets there.

With the order at hand, the backward step is easy to state. At stop, Shift+Tab must be consumed and must land on the second-to-last entry of `visited`, and a further Tab must return to stop. I send it as `Qt::Key_Backtab` with the shift modifier, which is how Qt normally delivers Shift+Tab. The size check becomes an `ASSERT_GE`, so that the index `visited.size() - 2` is never evaluated on a walk that is too short.

The arrow case uses the progress bar, since its header gives a definite amount: the keyboard moves by `StepSeconds`, which is 10. At 60 of 600 seconds, Right must therefore lead to exactly one `sig_seek` carrying 70. The only Right press in the present tests happens while the keyboard is off the bar, where the expected answer is false, so none of them would notice if the arrow stopped seeking. I use one step only, because a second would start while the first seek is still unanswered, and how the bar treats that is a separate question.

`takesKey` is checked next to `handleKey` in each state. With the progress bar focused it must claim Right, and asking must not emit a seek. With stop focused it must claim Return, and the later `stop.count()` of 1 shows that the question pressed nothing. After the first Escape it must claim neither Escape nor Return, in line with the unhandled answers that the test already expects from `handleKey`.

The last test currently tries Right and Space. I widen it to all four arrows, Space, Return and Escape, since its point is that keys belong to the window while the keyboard is not on the bar. For each of them both `takesKey` and `handleKey` must answer false, and the key code is printed on failure. Because `play()` clears the record of player calls, an empty `player.calls` afterwards also shows that a refused key had no side effect on the player.

Nothing in the bar itself needs to change, and the fixture can stay as it is, because the helpers take the bar as an argument and live in an unnamed namespace. The expectations rest on the documented behaviour of `handleKey`, `takesKey` and the progress bar. The two I would watch on the first run are the order of the backward step and the seek to 70, since both depend on how the bar passes keys on to its controls.

@@ -4,6 +4,40 @@
 #include "keys/KeyOperateType.h"
 
 #include <QApplication>
+#include <QVector>
+
+namespace {
+
+// Hands a fresh key press to the bar. True when the bar has consumed it.
+bool press(NormalOperateBar &bar, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return bar.handleKey(&event);
+}
+
+// Asks whether the bar would take a key, without handing it over.
+bool takes(const NormalOperateBar &bar, int key)
+{
+    return bar.takesKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// Presses Tab, at least once, until the target has focus, and returns the controls in the order of
+// the walk. The bar must consume each press and visit no control twice. The cap of 40 ends the
+// loop if focus never reaches the target.
+QVector<QWidget *> tabTo(NormalOperateBar &bar, const QWidget *target)
+{
+    QVector<QWidget *> visited;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(press(bar, Qt::Key_Tab));
+        EXPECT_FALSE(visited.contains(bar.focusWidget()));
+        visited << bar.focusWidget();
+        if (bar.focusWidget() == target)
+            break;
+    }
+    return visited;
+}
+
+} // namespace
 
 // Each button carries its tip text and hot-key operation as the dynamic properties "tip" and
 // "hotKey". Play and pause share one pair, and so do volume and mute. The previous-chapter tip
@@ -50,6 +84,11 @@
     EXPECT_EQ(tipOf(Button::Stop), "Stop (Ctrl+S)");
     keys[KeyOperate_Stop] = QStringLiteral("Q");
     EXPECT_EQ(tipOf(Button::Stop), "Stop (Q)");
+    // Each button shows the key of its own operation, which volume and mute share.
+    keys[KeyOperate_Mute] = QStringLiteral("M");
+    EXPECT_EQ(tipOf(Button::Volume), "Mute / Mute off (M)");
+    EXPECT_EQ(tipOf(Button::Mute), "Mute / Mute off (M)");
+    EXPECT_EQ(tipOf(Button::Stop), "Stop (Q)");
     keys.clear();
     EXPECT_EQ(tipOf(Button::Stop), "Stop");
     EXPECT_EQ(tipOf(Button::LastChapter), "Previous");
@@ -65,41 +104,56 @@
     EXPECT_FALSE(bar.volumeSlider()->accessibleName().isEmpty());
 }
 
+TEST_F(OperateBars, AnArrowSeeksOnceTabHasReachedTheProgressBar)
+{
+    play(60, 600);
+    QSignalSpy seek(&bar, &NormalOperateBar::sig_seek);
+    tabTo(bar, bar.progressBar());
+    ASSERT_EQ(bar.focusWidget(), bar.progressBar());
+    // Asking about the key does not seek yet.
+    EXPECT_TRUE(takes(bar, Qt::Key_Right));
+    EXPECT_EQ(seek.count(), 0);
+    EXPECT_TRUE(press(bar, Qt::Key_Right));
+    ASSERT_EQ(seek.count(), 1);
+    EXPECT_EQ(seek.first().first().toInt(), 60 + NormalProgressBar::StepSeconds);
+}
+
 TEST_F(OperateBars, TabWalksTheBarAndEnterPresses)
 {
     play();
     QSignalSpy stop(&bar, &NormalOperateBar::sig_stopClicked);
-    QSet<QWidget *> visited;
-    // Presses Tab until the stop button has focus, and the bar must consume each press. The cap of
-    // 40 ends the loop if focus never reaches stop.
-    for (int i = 0; i < 40 && bar.focusWidget() != bar.button(Button::Stop); ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        EXPECT_TRUE(bar.handleKey(&tab));
-        visited << bar.focusWidget();
-    }
+    const QVector<QWidget *> visited = tabTo(bar, bar.button(Button::Stop));
     ASSERT_EQ(bar.focusWidget(), bar.button(Button::Stop));
-    EXPECT_GE(visited.size(), 4);
+    ASSERT_GE(visited.size(), 4);
     // The play button never takes focus while the source is playing.
     EXPECT_FALSE(visited.contains(bar.button(Button::Play)));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_TRUE(bar.handleKey(&enter));
+    // Shift+Tab goes back to the control before stop, and Tab returns from there.
+    EXPECT_TRUE(press(bar, Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(bar.focusWidget(), visited.at(visited.size() - 2));
+    EXPECT_TRUE(press(bar, Qt::Key_Tab));
+    ASSERT_EQ(bar.focusWidget(), bar.button(Button::Stop));
+    EXPECT_TRUE(takes(bar, Qt::Key_Return));
+    EXPECT_TRUE(press(bar, Qt::Key_Return));
     EXPECT_EQ(stop.count(), 1);
     // The first Escape takes the keyboard off the bar and is consumed. After that, Escape and
     // Enter go unhandled, and Enter no longer presses stop.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_TRUE(bar.handleKey(&escape));
-    EXPECT_FALSE(bar.handleKey(&escape));
-    EXPECT_FALSE(bar.handleKey(&enter));
+    EXPECT_TRUE(press(bar, Qt::Key_Escape));
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        EXPECT_FALSE(takes(bar, key)) << key;
+        EXPECT_FALSE(press(bar, key)) << key;
+    }
     EXPECT_EQ(stop.count(), 1);
 }
 
 TEST_F(OperateBars, KeysAreTheWindowsWhileTheKeyboardIsNotOnTheBar)
 {
     play();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    // While the keyboard is not on the bar, arrows and space return false so the window can handle
-    // them.
-    EXPECT_FALSE(bar.handleKey(&right));
-    EXPECT_FALSE(bar.handleKey(&space));
+    // While the keyboard is not on the bar, these keys return false so the window can handle them,
+    // and the player is asked for nothing.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space,
+                          Qt::Key_Return, Qt::Key_Escape}) {
+        EXPECT_FALSE(takes(bar, key)) << key;
+        EXPECT_FALSE(press(bar, key)) << key;
+    }
+    EXPECT_TRUE(player.calls.isEmpty());
 }
